The window should keep its settings in the user's configuration folder when they cannot be saved beside the program. Today the choice looks only at write permission on the program's folder. It therefore still picks the place beside the program when that folder may not be searched, when another user's settings file lies there in a sticky folder, when a directory has the settings file's name, or when that name links to a folder the user may not write. Every save then fails. In these cases use the configuration folder, starting from the file beside the program.

SettingsLocationFor makes one decision: whether the settings live beside the program or in config_folder/quenvar. At present it rests on MayWriteFolder(FolderOf(executable_path)), which is a single faccessat call with W_OK. If that succeeds, the function returns the path beside the program and looks no further. The header describes WriteWeights as one all-or-nothing update, and that probably means a new file is made and renamed over the old one. Such an update needs more than the write bit on one folder.

The first gap is in the access mode itself. On a directory, W_OK alone says nothing about search permission, and without search permission no entry can be created or renamed. A folder of mode 0200 owned by the user passes the present test, yet every save into it fails. Asking for W_OK | X_OK states what a write into a folder requires, and it belongs in MayWriteFolder because that is the question the function's name asks.

The second gap is the file that already lies there. In a folder with the sticky bit, an entry can be replaced only by its owner, by the folder's owner or by a privileged user. Take the executable "/srv/shared/demo" in a root-owned folder of mode 01777, with "/srv/shared/demo.INI" owned by user 1001, while user 1000 runs the program with "/home/u/.config" as config_folder. The present code finds the folder writable and returns "/srv/shared/demo.INI". User 1000 can probably read the weights there but cannot save any.

With the new check, MayReplaceFile sees S_ISVTX on the folder and finds that user 1000 is not root and owns neither the file nor the folder, so it answers false. The location becomes "/home/u/.config/quenvar/QuenvarDemo.INI" with MissingFolders::kCreate, and "/srv/shared/demo.INI" becomes the starting path. While nothing lies at the new path, the window still starts from the same weights as today, and the first save has a place to go. A directory that happens to be called demo.INI is refused by the same function, since no file can be renamed over it.

The third gap is a symbolic link under the settings name. A write probably goes through the link to the file it leads to, so the folder that matters is the one at the far end. Suppose "/home/u/build" is the user's own folder and "/home/u/build/demo.INI" links to "/etc/quenvar/demo.INI", in a folder only root may write. Today the test on "/home/u/build" passes and the link is chosen. With the change, FileBehindLinks yields "/etc/quenvar/demo.INI", MayWriteFolder refuses "/etc/quenvar", and the settings go to the configuration folder.

I resolve the links with a small loop over std::filesystem::read_symlink rather than with canonical or weakly_canonical. A link may point to a file that does not exist yet, and I need the name it would have. The function canonical fails on that, and weakly_canonical can leave a dangling link unresolved. The loop joins a relative link to the folder that holds it, and an absolute link replaces the path, because operator/ behaves that way. It stops with an empty result after kMostLinks, so a circle of links ends as "not writable", because MayWriteFolder refuses an empty folder.

The obvious alternative is to try it out: create a temporary file beside the program and remove it again. That would answer the permission question for the folder, but it changes the disk merely to choose a path. It also would not show whether the existing file can be replaced. Choosing the configuration folder only after a failed save is another option, but then the window would change its location halfway through a session. Asking the file system up front keeps SettingsLocationFor a question without side effects.

I keep the test on the program's own folder even when a link leads elsewhere. An installed program in a folder the user may not write goes to the configuration folder today, and a link beside it to some writable place should not alter that. MayWriteBeside therefore checks the folder of the settings path first, then the folder at the end of the links, then the file. The first check also covers an empty or bare executable name: FolderOf gives nothing for it, so it is refused as before.

The order of the two conditions in SettingsLocationFor does not affect the result. With an empty config_folder there is nowhere else to go, so the path beside the program is returned whatever the checks would say. Computing that path once at the top lets the same string serve as the candidate, the fallback and the starting path. The exception for an empty executable_path stays, since ".INI" in the current folder is not a file beside any program.

One effect will be noticeable. If a user in one of these cases already has a QuenvarDemo.INI in the configuration folder, perhaps from an installed copy, that file will now be read instead of the one beside the program. I think this is right, because it is the file this user can actually save. Where the settings can be written beside the program, the location returned is the same as today.

A missing file must remain the easy case, since most build folders start without one. MayReplaceFile returns true when lstat reports ENOENT and false for any other failure. That also catches a name too long for the file system once ".INI" is appended. Root passes the sticky test by its effective user id, in line with MayWriteFolder, which also asks about the effective user through AT_EACCESS.

Tests should pin down a folder with write but no search permission, a directory under the settings name, a relative and an absolute link to a writable folder, a link into a folder that may not be written, and a link to itself. Each refused case should expect the configuration path together with the starting path beside the program. The permission cases have to be skipped when run as root, and the sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -9,12 +9,15 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quenvar {
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr char kRunningExecutable[] = "/proc/self/exe";
+/// The most links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -24,6 +27,22 @@
          a.st_ino == b.st_ino;
 }
 
+/// The file that a write to `path` ends at: `path` itself, or where the links
+/// lying there lead, even to a file not made yet; empty when there are too
+/// many of them, as in a circle.
+std::string FileBehindLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file.string();
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
 /// The folder part of `path`; empty when it has none.
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -31,15 +50,40 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+/// Whether files can be made in `folder`, which takes the right to search it
+/// as well as the right to write it.
 bool MayWriteFolder(std::string_view folder) {
   const std::string path(folder);
-  return !path.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return !path.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 /// The home folder of the user database's entry for this user.
 const char* HomeFromUserDatabase() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+/// Whether a new file can take the place of what lies at `path`, in a folder
+/// that may be written; true when nothing lies there.
+bool MayReplaceFile(const std::string& path) {
+  struct stat file {}, folder {};
+  if (::lstat(path.c_str(), &file) != 0) return errno == ENOENT;
+  if (S_ISDIR(file.st_mode)) return false;
+  const std::string folder_path(FolderOf(path));
+  if (::stat(folder_path.c_str(), &folder) != 0) return false;
+  // In a sticky folder, as shared ones are, a file gives way only to its
+  // owner, the folder's owner and root.
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
+         user == folder.st_uid;
+}
+
+/// Whether the settings can be saved at `settings_path` beside the program:
+/// in the program's folder, and where a link of that name leads.
+bool MayWriteBeside(const std::string& settings_path) {
+  if (!MayWriteFolder(FolderOf(settings_path))) return false;
+  const std::string file = FileBehindLinks(settings_path);
+  return MayWriteFolder(FolderOf(file)) && MayReplaceFile(file);
 }
 
 }  // namespace
@@ -97,12 +141,14 @@
 
 SettingsLocation SettingsLocationFor(std::string_view executable_path,
                                      std::string_view config_folder) {
-  if (MayWriteFolder(FolderOf(executable_path)) || config_folder.empty()) {
-    return SettingsLocation(SettingsPathFor(executable_path));
+  std::string beside = SettingsPathFor(executable_path);
+  if (config_folder.empty() || MayWriteBeside(beside)) {
+    return SettingsLocation(std::move(beside));
   }
   // An administrator may have put weights beside the installed program for
-  // every user to start from; an unknown executable has nothing beside it.
-  std::string beside = executable_path.empty() ? std::string() : SettingsPathFor(executable_path);
+  // every user to start from, and a file that this user cannot replace serves
+  // the same way; an unknown executable has nothing beside it.
+  if (executable_path.empty()) beside.clear();
   return SettingsLocation(
       (std::filesystem::path(config_folder) / "quenvar" / kConfigSettingsName).string(),
       MissingFolders::kCreate, std::move(beside));
